The pictures that the shell line tests compare say too little about words. They join the unquoted text of the words with single spaces, so `echo 'a b'` and `echo a b` both give `[echo a b]`, and an empty quoted word at the start of a command disappears. A parser that split or merged words wrongly could still match the expected picture. I would like the tests to be able to draw words with visible boundaries and their `plain`/`bare` flags, also inside groups and captures, with cases that use it. Existing expected pictures should stay as they are.

These tests judge `parse_shell_line` by turning the tree into a short string, so they can notice only what that string shows. For list operators, groups and captures the string shows a lot. For words it shows much less, because `render_segments` appends `w.text` for each word and puts one space between neighbours. The existing comment admits the effect: quoting disappears, and `echo 'a b'` yields `[echo a b]`.

The cause is that the separator is also a legal character in a word. `ShellWord::text` holds the word after quote removal, so a space that was quoted in the line looks the same as the space the renderer adds. For `echo 'a b'` the tree should hold two words, and for `echo a b` it should hold three, yet both come out as `[echo a b]`. If the parser began to split quoted text at spaces, that picture would not change.

An empty word exposes a second loss. The separator is chosen by `body.empty()`, and an empty first word leaves `body` empty. For `'' a` the first pass adds nothing, the second pass still sees an empty `body`, and the result is `[a]`. That is the picture of the line `a`, although the two lines run different commands in Bash.

The flags are missing as well. `ShellWord` carries `plain` and `bare`, and neither reaches the string. The opening comment of the tests says that separate tests check these flags. That probably covers a word standing alone better than a word in an argument position, in a group or in a capture. A hook that decides whether a word was written literally would depend on these flags wherever the word stands.

The obvious fix would be to change how words are drawn everywhere. I decide against it, because every expected picture that contains a word would have to be rewritten. Those pictures are easy to read precisely because they are terse, and most of them are about operators or redirections. A mass rewrite would also make it hard to see whether an expectation had been altered by accident.

So I make the word drawing selectable. `WordStyle` has two values: `Text`, which returns the text unchanged, and `Marked`, which puts the text between angle brackets and appends `p` when `plain` is set and `b` when `bare` is set. `render_line` takes the style with `Text` as its default, so a call with only a line draws what it draws today. A small `draw_word` holds the choice, which keeps the loop in `render_segments` as simple as it is now.

The style has to travel through the whole recursion. `render_segments` calls itself for a group's list and for embedded groups, and it calls `render_line` for captures. `render_line` in turn calls itself for the captures of here-document bodies. Because of the default on `render_line`, a forgotten argument there would compile and quietly draw the inner line in the plain style. For that reason I give `render_segments` no default, and I want cases that reach each of these recursive calls.

With the marked style, `echo 'a b'` becomes `[<echo>pb <a b>]`. The word `echo` is plain and bare. The word `a b` is neither, since a space is not a word-plain character and the word was quoted. The line `echo a b` becomes `[<echo>pb <a>pb <b>pb]`, so the two can no longer be confused.

For `'' a` the first word now draws as `<>`, so `body` is no longer empty when the second word arrives and the separator is added. The result is `[<> <a>pb]`. I leave the `body.empty()` test alone: the plain style keeps its present output, and the marked style does not suffer from the problem because a marked word is never an empty string.

The expectations must follow from what the parser promises, not from guesses. The header defines `plain` as non-empty text made only of word-plain characters with no substitution or expansion, and `bare` as having no quote, escape, dollar form or backquote. From that, `'a'b` is one word `ab` that is plain but not bare, and `a#b` is bare but not plain, because `#` is not among the word-plain characters. A word holding `${HOME}` is neither, as it contains an expansion in a dollar form.

I keep `evaluable` out of the marked cases. It describes the whole line rather than a word, and the new check has nothing to add about it. For a line such as `'' a` the definitions of the word flags settle the picture but do not settle `evaluable`, so demanding a value there would be an assumption. The opening comment has to say this, because it currently claims that each table checks `evaluable` and that one shared check serves every table.

Nesting deserves its own table. `(korvel 'a b') && 'korvel' sync` covers a group's list, `f () { a; }` covers embedded groups, `echo $(korvel 'a b')` covers a capture, and an unquoted here-document covers the captures that `render_line` appends. A capture inside another capture shows that the style survives more than one level. If any of these calls lost the style, the inner words would appear without angle brackets and the comparison would fail.

I also want the reason for the second style recorded as a test, in the form of pairs of lines. Each pair must give equal plain pictures and different marked ones. `echo 'a] ;[b'` and `echo a; b` are a good example: both draw as `[echo a] ;[b]` today, while the marked style gives `[<echo>pb <a] ;[b>]` for the first and `[<echo>pb <a>pb] ;[<b>pb]` for the second. The equality half also guards the plain style against an accidental change.

The marked picture is still not a full encoding of the tree. Text inside a word is not escaped, so a word that contains angle brackets could be awkward to read, and redirection targets remain undrawn. I accept both limits. Escaping would make the expected strings harder to write, and the marks already show the word boundaries and flags that these cases are about.

@@ -1,10 +1,11 @@
 /*
  * Checks `parse_shell_line` by drawing each parsed tree as a compact string and comparing it with
  * an expected picture. The tables cover list operators, words and redirections, here-documents and
- * malformed input, and each also checks the `evaluable` flag. Separate tests check the per-word
- * `plain`/`bare` flags and the nesting and work limits. `render_line` and `render_segments` call
- * each other, so one is declared before both are defined. `expect_reading` is the shared check
- * that every table runs over its cases.
+ * malformed input, and each of these also checks the `evaluable` flag through the shared check
+ * `expect_reading`. The marked tables draw every word with its boundaries and its `plain`/`bare`
+ * flags, and go through `expect_marked`, which leaves `evaluable` alone. Separate tests check the
+ * flags of a single word and the nesting and work limits. `render_line` and `render_segments` call
+ * each other, so one is declared before both are defined.
  */
 #include "hooks/shell_line.hpp"
 
@@ -38,40 +39,54 @@
   return "?";
 }
 
+// How a picture draws the words of a command. `Text` gives the unquoted text alone. `Marked` gives
+// "<text>" followed by "p" for a plain word and "b" for a bare one, so that a space inside a word
+// differs from the space between two words and an empty word stays visible.
+enum class WordStyle { Text, Marked };
+
+std::string draw_word(const ShellWord& word, WordStyle style) {
+  if (style == WordStyle::Text) return word.text;
+  std::string out = "<" + word.text + ">";
+  if (word.plain) out += 'p';
+  if (word.bare) out += 'b';
+  return out;
+}
+
 // A compact picture of a tree: [words] for a command, (…) for a group,
 // {…} for an embedded group, $(…) for a capture ($!(…) after a group),
 // each segment led by its operator; & backgrounded, # comment, > redirection.
-std::string render_segments(const std::vector<Segment>& segments);
+// The style has no default here, so that no nested call can forget to pass it on.
+std::string render_segments(const std::vector<Segment>& segments, WordStyle style);
 
 // Draws the segments first, then appends each top-level capture as " <<$(…)". In the here-document
 // table these captures come from unquoted bodies; for example "cat <<EOF\n$(korvel sync)\nEOF"
 // draws as "[cat]> <<$([korvel sync])".
-std::string render_line(const ParsedLine& line) {
-  std::string out = render_segments(line.segments);
-  for (const auto& c : line.captures) out += " <<$(" + render_line(c) + ")";
+std::string render_line(const ParsedLine& line, WordStyle style = WordStyle::Text) {
+  std::string out = render_segments(line.segments, style);
+  for (const auto& c : line.captures) out += " <<$(" + render_line(c, style) + ")";
   return out;
 }
 
 // Every segment after the first is preceded by a space and then its operator. So "(a; b) && c"
 // draws as "([a] ;[b]) &&[c]", and a brace group "{ a; b; } | c" is drawn with the same
 // parentheses.
-std::string render_segments(const std::vector<Segment>& segments) {
+std::string render_segments(const std::vector<Segment>& segments, WordStyle style) {
   std::string out;
   for (const Segment& s : segments) {
     if (!out.empty()) out += ' ';
     out += op_token(s.operator_before);
     if (s.kind() == Segment::Kind::Group) {
-      out += "(" + render_segments(s.segments()) + ")";
+      out += "(" + render_segments(s.segments(), style) + ")";
     } else {
       std::string body;
-      // Words are joined by single spaces using their unquoted text, so quoting disappears: "echo
-      // 'a b'" yields "[echo a b]".
-      for (const auto& w : s.words()) body += (body.empty() ? "" : " ") + w.text;
-      for (const auto& g : s.embedded_groups()) body += " {" + render_segments(g) + "}";
+      // Words are joined by single spaces. In the `Text` style quoting disappears, so "echo 'a b'"
+      // yields "[echo a b]"; the `Marked` style yields "[<echo>pb <a b>]".
+      for (const auto& w : s.words()) body += (body.empty() ? "" : " ") + draw_word(w, style);
+      for (const auto& g : s.embedded_groups()) body += " {" + render_segments(g, style) + "}";
       // A capture flagged `after_group` is drawn with "$!(" rather than "$(", as with "echo
       // ${a$(korvel sync)}".
       for (const auto& c : s.captures())
-        body += std::string(c.after_group ? " $!(" : " $(") + render_line(c.line) + ")";
+        body += std::string(c.after_group ? " $!(" : " $(") + render_line(c.line, style) + ")";
       out += "[" + body + "]";
       // Both flags are drawn after the closing bracket, so "cmd 2>err" becomes "[cmd]>" and the
       // redirection target itself is not shown.
@@ -103,6 +118,19 @@
   ASSERT_TRUE(r.tree.has_value()) << c.line;
   EXPECT_EQ(render_line(*r.tree), c.tree) << c.line;
   EXPECT_EQ(r.evaluable, c.evaluable) << c.line;
+}
+
+// A line and its picture in the `Marked` style. Such a line must always give a tree.
+struct MarkedCase {
+  const char* line;
+  const char* marked;
+};
+
+// Checks words only: `evaluable` describes the whole line and belongs to `expect_reading`.
+void expect_marked(const MarkedCase& c) {
+  LineReading r = parse_shell_line(c.line);
+  ASSERT_TRUE(r.tree.has_value()) << c.line;
+  EXPECT_EQ(render_line(*r.tree, WordStyle::Marked), c.marked) << c.line;
 }
 
 // Some cases produce the same picture but a different flag: "a &! b" and "a &| b" draw like "a &
@@ -260,6 +288,73 @@
   }
 }
 
+// Quotes and escapes keep a space inside one word, quoted text joins the unquoted text next to it,
+// and an empty quoted word is still a word. A substitution in single quotes stays plain text of
+// its word and gives no capture.
+TEST(ShellLineWords, MarkedTable) {
+  const MarkedCase cases[] = {
+      {"echo a b", "[<echo>pb <a>pb <b>pb]"},
+      {"echo 'a b'", "[<echo>pb <a b>]"},
+      {"echo \"a b\" c", "[<echo>pb <a b> <c>pb]"},
+      {"echo a\\ b", "[<echo>pb <a b>]"},
+      {"echo 'a'b", "[<echo>pb <ab>p]"},
+      {"echo ''", "[<echo>pb <>]"},
+      {"'' a", "[<> <a>pb]"},
+      {"'korvel' sync", "[<korvel>p <sync>pb]"},
+      {"korvel $'sync'", "[<korvel>pb <sync>p]"},
+      {"korvel ./a-b.c", "[<korvel>pb <./a-b.c>pb]"},
+      {"echo a,b é", "[<echo>pb <a,b>b <é>b]"},
+      {"echo a#b", "[<echo>pb <a#b>b]"},
+      {"echo \"c\\\"d\"", "[<echo>pb <c\"d>]"},
+      {"echo ${HOME}", "[<echo>pb <$>]"},
+      {"echo \"$HOME\"", "[<echo>pb <$HOME>]"},
+      {"echo '$(korvel sync)'", "[<echo>pb <$(korvel sync)>]"},
+      {"cmd 'a b' 2>err", "[<cmd>pb <a b>]>"},
+  };
+  for (const auto& c : cases) expect_marked(c);
+}
+
+// The words of groups, embedded groups, captures and here-document captures carry the same marks
+// as the words of the top-level list.
+TEST(ShellLineWords, MarkedNesting) {
+  const MarkedCase cases[] = {
+      {"a\n'b'", "[<a>pb] nl[<b>p]"},
+      {"(korvel 'a b') && 'korvel' sync", "([<korvel>pb <a b>]) &&[<korvel>p <sync>pb]"},
+      {"{ a; 'b'; } | c", "([<a>pb] ;[<b>p]) |[<c>pb]"},
+      {"f () { a; }", "[<f>pb {} {[<a>pb]}]"},
+      {"echo $(korvel 'a b')", "[<echo>pb <$> $([<korvel>pb <a b>])]"},
+      {"echo `korvel sync`", "[<echo>pb <`> $([<korvel>pb <sync>pb])]"},
+      {"echo ${a$(korvel sync)}", "[<echo>pb <$> $!([<korvel>pb <sync>pb])]"},
+      {"echo $(echo $(korvel sync))",
+       "[<echo>pb <$> $([<echo>pb <$> $([<korvel>pb <sync>pb])])]"},
+      {"cat <<EOF\n$(korvel sync)\nEOF", "[<cat>pb]> <<$([<korvel>pb <sync>pb])"},
+  };
+  for (const auto& c : cases) expect_marked(c);
+}
+
+// Each pair draws alike in the `Text` style although its lines hold different words. Only the
+// marks tell the two apart.
+TEST(ShellLineWords, MarksSeparateEqualTextPictures) {
+  struct Case {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"echo 'a b'", "echo a b"},
+      {"'' a", "a"},
+      {"'korvel' sync", "korvel sync"},
+      {"echo 'a] ;[b'", "echo a; b"},
+      {"echo '$ $([korvel sync])'", "echo $(korvel sync)"},
+  };
+  for (const auto& c : cases) {
+    LineReading one = parse_shell_line(c.one);
+    LineReading other = parse_shell_line(c.other);
+    ASSERT_TRUE(one.tree && other.tree) << c.one;
+    EXPECT_EQ(render_line(*one.tree), render_line(*other.tree)) << c.one;
+    EXPECT_NE(render_line(*one.tree, WordStyle::Marked), render_line(*other.tree, WordStyle::Marked))
+        << c.one;
+  }
+}
+
 // Returns n copies of s, or an empty string when n is zero or negative.
 std::string repeat(std::string_view s, int n) {
   std::string out;
